The sound voice tests check that a stopped voice refuses a duck, but not that it refuses an unDuck. They also don't check what happens when a fade takes over from a duck or an unDuck that is still in progress. Please cover these cases, including the final volume and the completions that must not run, because a leftover duck would pull the volume away from where the fade put it.

The stopped-voice check calls duckToVolume with a duration of 0 and asserts that duckDone stays false. It says nothing about the volume, and unDuck is not tried on the stopped voice at all. The contract in AudioSourceController gives both calls the same condition: they act while the voice is playing. It also says that fadeTo ends every fade or duck of the voice and that their completions never run. The tests should hold both promises for ducks, because a caller that hangs work on a completion depends on them.

For the refusal, the values already in place make a useful example. The source starts at its default volume of 1, while setVolumeAtFull has stored 0.8. Today, an unDuck that wrongly ran on this stopped voice would go unnoticed. With the new check, unDuck with a duration of 0 would move the volume to 0.8 and set its flag within the call, so expecting exactly 1 and a false flag catches it. The same volume check also covers the refused duck before it, which would have left 0.1. I use a separate flag, unDuckDone, so that duckDone keeps its meaning for the rest of that test.

The takeover needs a playing voice and an operation that is still in progress, so I give it a test of its own instead of stretching the existing sequence. The voice plays a 10 s clip at 0.8 and ducks towards 0.2 over one second. After three frames of 0.1 s the volume must lie strictly between those two values, which proves that the duck is running when the fade begins. A fade to 0.5 over 0.3 s then takes over, and twenty frames follow. That is two seconds, enough for the original duck to finish if it had survived. In that case its flag would be set and the volume could end at 0.2. The expected result is 0.5, with the fade's completion run and the duck's not.

The second half does the same for unDuck. It heads from 0.5 back towards 0.8, is interrupted after three frames by a fade to 0.1, and must neither set its flag nor pull the volume up again. The whole test runs 46 frames, or 4.6 s, so the 10 s clip is still playing when unDuck is called. A shorter clip could end early, and unDuck would then be refused and the check that the volume has risen above 0.5 would fail.

I leave the exact volume partway through unasserted, because the interpolation and the frame on which it starts probably belong to the animation helper, and a strict range is enough here. I also don't test one duck replacing another, since the documented promise to end earlier operations is attached to fadeTo. No production code has to change, and the new test stays ahead of the compound event test because it needs no booted controller.

@@ -140,6 +140,12 @@
     bool duckDone = false;
     voice->duckToVolume(0.1f, 0.0f, [&] { duckDone = true; });  // stopped: nothing
     EXPECT_FALSE(duckDone);
+    // unDuck is refused in the same way. The source keeps its initial volume of 1, so neither the
+    // duck's 0.1 nor the full volume of 0.8 has been applied.
+    bool unDuckDone = false;
+    voice->unDuck(0.0f, [&] { unDuckDone = true; });
+    EXPECT_FALSE(unDuckDone);
+    EXPECT_EQ(volume(voice), 1.0f);
 
     bool fadeDone = false;
     voice->fadeTo(0.4f, 0.0f, [&] { fadeDone = true; });  // stopped, still fades
@@ -168,6 +174,34 @@
     runFrames(5);
     EXPECT_TRUE(duckDone);
     EXPECT_FLOAT_EQ(volume(voice), 0.8f);
+}
+
+// A fade also ends a duck or an unDuck that is still under way, and the completion of the one it
+// ends never runs. The clip lasts 10 s so that the voice plays through all 46 frames.
+TEST_F(SoundLibraryTest, FadeTakesOverFromARunningDuckOrUnDuck) {
+    AudioSourceController* voice = makeVoice();
+    voice->playClip(clip(10.0), 0.8f, 1.0f, 0.0f, false, false, nullptr, "k", true, nullptr);
+    bool duckDone = false, unDuckDone = false, fadeDone = false;
+    voice->duckToVolume(0.2f, 1.0f, [&] { duckDone = true; });
+    runFrames(3);
+    EXPECT_LT(volume(voice), 0.8f);
+    EXPECT_GT(volume(voice), 0.2f);
+    voice->fadeTo(0.5f, 0.3f, [&] { fadeDone = true; });
+    // Twenty frames would also be enough for the duck's full second, had it survived.
+    runFrames(20);
+    EXPECT_FALSE(duckDone);
+    EXPECT_TRUE(fadeDone);
+    EXPECT_FLOAT_EQ(volume(voice), 0.5f);
+
+    // Now upwards: the unDuck is between 0.5 and the full 0.8 when the next fade begins.
+    voice->unDuck(1.0f, [&] { unDuckDone = true; });
+    runFrames(3);
+    EXPECT_GT(volume(voice), 0.5f);
+    EXPECT_LT(volume(voice), 0.8f);
+    voice->fadeTo(0.1f, 0.3f);
+    runFrames(20);
+    EXPECT_FALSE(unDuckDone);
+    EXPECT_FLOAT_EQ(volume(voice), 0.1f);
 }
 
 // Follows a compound event from its start notification to its stop: the loop runs throughout,
